In the P003_03 toppings tests, the checks that a tool stays put or goes back are too weak. A shaker that slips out while the pump is held, or a pump left busy after a mere touch, can go unnoticed. The tests should catch both where they happen.

When finger 1 pulls at the shaker while the lemon pump is held, the test looks at the shaker only after `touchEnd` and one more frame. Then it checks `isToolBusy()`, which says that some tool is busy but not which one. If the shaker came out under finger 1 and was put back in the frame of the release, `isVisible()` would be true and `getUserRef()` null again, and every present check would pass. The pump could also lose its tick to the second finger while the busy state stayed true, and these lines would not notice.

The touched pump has a similar gap. After `touchEnd` and 0.4 seconds, only the total is compared with 0. A pump that never went home also pours nothing, so 0 proves little. The drag of the shaker to the right comes next and expects a null `getUserRef()`. If the pump were still busy, the shaker would probably be refused for that reason, and this check would pass without testing the direction of the pull at all.

I therefore check the shaker while finger 1 is still down and keep the checks after the release. For the pump, I then ask for its tick action and its copy by name, because `isToolBusy()` cannot tell the two tools apart. After the short touch I check that no tool is busy, that the tick is gone, that the bottle is visible and that its user reference is null. Lengthening the waits would not help, since the missing part is what gets checked.

Take a pump that stays busy after its touch. Today the total is 0, the shaker's reference is null, and both checks pass. With the new checks `isToolBusy()` gives true where false is expected, so the failure appears at the pump, before the shaker is touched. The shaker's case also gains checks that it is still visible and that the total is still 0. These expectations describe what the scene should already do, so it needs no change.

@@ -232,11 +232,18 @@
   game.step();
   game.touchMove(1, shakerAt + engine::Vec2(-40.f, 0.f));
   game.step();
+  // Checked with finger 1 still down: a shaker that came out and went back on the release would
+  // look untouched afterwards.
+  EXPECT_TRUE(tool(kPepper)->isVisible());
+  EXPECT_EQ(tool(kPepper)->getUserRef(), nullptr);
   game.touchEnd(1, shakerAt + engine::Vec2(-40.f, 0.f));
   game.step();
   EXPECT_TRUE(tool(kPepper)->isVisible());
   EXPECT_EQ(tool(kPepper)->getUserRef(), nullptr);
   EXPECT_TRUE(scene->isToolBusy());
+  // Busy alone does not tell which tool is held: the pump must still tick and have its copy out.
+  EXPECT_NE(scene->getActionByTag(P003_03::kPumpTickTag), nullptr);
+  ASSERT_NE(copyPump(kLemon), nullptr);
 
   moveWorkingPointTo(tool(kLemon)->getChildByName("collision_pos"), codPoint(scene));
   // Long enough for a tick to start the press on track 1, short enough that no drop has fallen
@@ -426,10 +433,18 @@
   game.touchEnd(0, pumpAt);
   game.stepSeconds(0.4f);
   EXPECT_FLOAT_EQ(scene->getToppingTotal(), 0.f);
+  // The pump has to be home before the shaker is tried: a tool still busy would refuse the shaker
+  // whichever way it is pulled.
+  ASSERT_FALSE(scene->isToolBusy());
+  EXPECT_EQ(scene->getActionByTag(P003_03::kPumpTickTag), nullptr);
+  EXPECT_TRUE(tool(kLemon)->isVisible());
+  EXPECT_EQ(tool(kLemon)->getUserRef(), nullptr);
   // The shaker pulled to the right is not out.
   const engine::Vec2 shakerAt = GameHarness::worldPoint(tool(kPepper)->getChildByName("bottle_pepper"));
   game.drag({shakerAt, shakerAt + engine::Vec2(60.f, 0.f)}, 0.2f);
   EXPECT_EQ(tool(kPepper)->getUserRef(), nullptr);
+  EXPECT_TRUE(tool(kPepper)->isVisible());
+  EXPECT_FLOAT_EQ(scene->getToppingTotal(), 0.f);
   game.stepSeconds(0.4f);
 
   // Pepper alone: strokes round the cod until the shaker's own stroke ends the stage.
